In RectTransform, the formula for the anchor reference point is written out separately in offsetMin(), offsetMax() and canvasMatrix(). A comment in offsetMin() warns that the offsets and the drawn position must agree, yet nothing but that comment keeps the copies in step. worldCorners() and screenCorners() likewise repeat the same four corner mappings and differ only in the matrix. Please have the reference point and the corner order each defined in one place, so that a later change cannot reach one user and miss another. Results, corner order and the public interface must stay as they are.

The anchor reference point is the point in parent space that the anchored position is measured from. It takes the parent rect, finds the anchor rectangle inside it, and picks the point of that rectangle at the pivot's fraction. Today offsetMin(), offsetMax() and canvasMatrix() each spell this out as the same two-line Vec2 initialiser, with pr, anchorMin_, anchorMax_ and pivot_ as inputs.

The copies are not independent. canvasMatrix() uses ref to place the rect in canvas space, while the offsets use ref to say how far the rect's edges lie from the anchor corners. If one copy changes and another does not, the offsets describe a rect that is drawn somewhere else. The comment in offsetMin() says exactly this, but it sits beside only one of the three copies. Someone who works in canvasMatrix() has no such reminder at the formula there.

The corner functions have a milder form of the same problem. worldCorners() and screenCorners() both read rect() and write lower-left, upper-left, upper-right and lower-right into out[0] to out[3]. The only difference is that one maps the points through canvasMatrix() and the other through screenMatrix(). Callers index into that array, and a test checks s[2] as the upper-right corner, so the order is part of the contract and is better stated once.

I put three small functions in the anonymous namespace, next to anchoredLocal, which already takes a reference point as a parameter. pointAt gives the point at a fraction of a rect, anchorReference builds the anchor formula on top of it, and mapCorners writes the four mapped corners. They take the values they need as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change for a clean-up of these bodies.

pointAt is useful beyond anchorReference, because the anchor corner in each offset function is the same calculation with a plain fraction: anchorMin_ for the lower-left corner and anchorMax_ for the upper-right one. With it, offsetMin() and offsetMax() no longer need a separate corner variable, and the return statement says directly what is being subtracted. The warning about agreement moves to anchorReference, where it describes the shared definition instead of asking the reader to compare copies.

There is a shorter route for the offsets: pr.x and pr.y cancel when the corner is subtracted from ref, so the formula could be reduced algebraically. I decide against it. A reduced expression would round differently in some cases, and it would again be a second formula that has to agree with canvasMatrix() without sharing anything with it. I keep the order of the arithmetic as it is: the fraction first, then the multiplication by the parent size, then the addition of the parent origin. The sum of ref, ap and the rect edge also stays in its present order.

Take a parent rect of (-400, -300, 800, 600), horizontal anchors 0.25 and 0.75, pivot x 0.25, anchored position x 0, and a local rect with x -95 and width 380. Today ref.x is -400 + 800 * 0.375, which is -100. The lower-left anchor corner is at x -200 and the upper-right one at x 200, so offsetMin().x is 5 and offsetMax().x is -15. With the shared functions, anchorReference gives -100 again, pointAt gives -200 and 200, and the offsets are again 5 and -15.

For the corners, take a local rect of (-100, 0, 200, 100) and a matrix that only translates by (10, 20). The present lines write (-90, 20), (-90, 120), (110, 120) and (110, 20), in that order. mapCorners applies the same four points to the same matrix and stores them at the same indices. The matrix from canvasMatrix() is passed by const reference, so it is not copied. The temporary from screenMatrix() lives until the call has finished, so binding it to that parameter is safe.

An empty parent rect needs no special branch. With all four of its fields zero, both the reference point and the anchor corner come out as (0, 0), so the offsets reduce to the anchored position plus the rect's edges, as they do now. Equal anchors also work without extra handling, because the difference between them is zero and the pivot drops out of the fraction. Rotation and scale matter only in the matrix handed to mapCorners, which applies it to each corner in full.

Existing tests already check offsetMin().x, offsetMax().x and a screen corner, and they should pass unchanged. If I want a further guard, the most useful case is a stretched rect with an off-centre pivot, such as the one above. It would check both offsets and then check that the lower-left corner from worldCorners() equals the parent's anchor corner plus offsetMin(), mapped through the parent's matrix. That ties the offsets to the drawn position, which is the agreement that the shared formula is meant to protect. A second case could compare all four entries of the corner array, because a centred, symmetric rect can hide a swapped pivot or axis.

@@ -19,6 +19,25 @@
 std::atomic<uint64_t> epoch{1};
 
 RectTransform* rectOfNode(const Node* n) { return n ? n->getComponent<RectTransform>() : nullptr; }
+
+// The point at fraction f of a rect: (0, 0) is the lower-left corner, (1, 1) the upper-right one.
+Vec2 pointAt(const Rect& r, Vec2 f) { return {r.x + r.w * f.x, r.y + r.h * f.y}; }
+
+// The anchor reference point in parent space, which anchoredPosition is measured from: the point
+// of the anchor rectangle at the pivot's fraction. The offsets and canvasMatrix() both take it from
+// here; they must agree or the offsets would not describe where the rect is drawn.
+Vec2 anchorReference(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    return pointAt(parent, {anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                            anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y});
+}
+
+// Maps a rect's corners through m, in the order lower-left, upper-left, upper-right, lower-right.
+void mapCorners(const Rect& r, const Affine2& m, Vec2 out[4]) {
+    out[0] = m.apply({r.x, r.y});
+    out[1] = m.apply({r.x, r.y + r.h});
+    out[2] = m.apply({r.x + r.w, r.y + r.h});
+    out[3] = m.apply({r.x + r.w, r.y});
+}
 
 // Parent space <- node space, with the translation moved to the anchor reference point.
 Affine2 anchoredLocal(const Node& node, Vec2 ref) {
@@ -135,23 +154,16 @@
     Rect pr = parentRect();
     Rect r = rect();
     Vec2 ap = anchoredPosition();
-    // The anchor reference point, which anchoredPosition is measured from. canvasMatrix() uses the
-    // same formula, and the two must agree or the offsets would not describe where the rect is
-    // drawn.
-    Vec2 ref{pr.x + pr.w * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-             pr.y + pr.h * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    Vec2 corner{pr.x + pr.w * anchorMin_.x, pr.y + pr.h * anchorMin_.y};
-    return Vec2{ref.x + ap.x + r.x, ref.y + ap.y + r.y} - corner;
+    Vec2 ref = anchorReference(pr, anchorMin_, anchorMax_, pivot_);
+    return Vec2{ref.x + ap.x + r.x, ref.y + ap.y + r.y} - pointAt(pr, anchorMin_);
 }
 
 Vec2 RectTransform::offsetMax() const {
     Rect pr = parentRect();
     Rect r = rect();
     Vec2 ap = anchoredPosition();
-    Vec2 ref{pr.x + pr.w * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-             pr.y + pr.h * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    Vec2 corner{pr.x + pr.w * anchorMax_.x, pr.y + pr.h * anchorMax_.y};
-    return Vec2{ref.x + ap.x + r.x + r.w, ref.y + ap.y + r.y + r.h} - corner;
+    Vec2 ref = anchorReference(pr, anchorMin_, anchorMax_, pivot_);
+    return Vec2{ref.x + ap.x + r.x + r.w, ref.y + ap.y + r.y + r.h} - pointAt(pr, anchorMax_);
 }
 
 void RectTransform::setOffsets(Vec2 offMin, Vec2 offMax) {
@@ -186,9 +198,7 @@
         return matrix_;
     }
     Rect pr = parentRect();
-    Vec2 ref{pr.x + pr.w * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-             pr.y + pr.h * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    Affine2 local = anchoredLocal(n, ref);
+    Affine2 local = anchoredLocal(n, anchorReference(pr, anchorMin_, anchorMax_, pivot_));
     matrix_ = n.parent() ? canvasMatrixOf(*n.parent()) * local : local;
     return matrix_;
 }
@@ -230,21 +240,11 @@
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    const Affine2& m = canvasMatrix();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x, r.y + r.h});
-    out[2] = m.apply({r.x + r.w, r.y + r.h});
-    out[3] = m.apply({r.x + r.w, r.y});
+    mapCorners(rect(), canvasMatrix(), out);
 }
 
 void RectTransform::screenCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2 m = screenMatrix();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x, r.y + r.h});
-    out[2] = m.apply({r.x + r.w, r.y + r.h});
-    out[3] = m.apply({r.x + r.w, r.y});
+    mapCorners(rect(), screenMatrix(), out);
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPx) const { return screenMatrix().inverse().apply(screenPx); }
